The minimum-length test for the record readers watches the text alone. The numbers a reader hands out are thrown away, and for folder and file records the name is passed on only after success. A reader that returns -1 but has already written a number or a record field would therefore still pass, although a refusal must leave the caller's values alone. The test should show, for every reader in the table, that a refused packet leaves its numbers and its text unchanged, and that the numbers carry the packet's values at the minimum length.

The parameterised test fills the 256-byte buffer with 0x41, sets the length to one below a reader's minimum, and expects -1 and a text that still says "untouched". It then sets the minimum length and expects 0 and a text that is not empty and has at most 64 units. Nothing in it looks at a number. The table makes this impossible anyway, because each row's function takes only the packet and a text, and the comment above RecordCase says outright that the numbers are dropped.

That leaves half of the refusal rule unchecked. ResponsePacket promises that below the minimum the result is -1 and no output is written, and that otherwise every output is written. In the present rows, readNumberedText gets a local n, and the two pair readers get local a and b. These variables disappear when the lambda returns, so a premature write to them leaves no trace.

The two record rows have a further blind spot. They create a default FolderRecord or FileRecord and assign r.name to the caller's text only if the result is 0. The comment there justifies this by the test's expectation of an untouched text, but the condition actually guarantees that outcome. If readFolderRecord filled in the name and then returned -1, the text would still read "untouched" and the test would pass.

The remedy is to give every row a common shape that includes the numbers. The function takes a vector of uint32_t between the packet and the text, and each row states the numbers it expects from the 0x41 buffer. The size of that expected vector also tells the test how many numbers to prepare, so no separate count can drift away from the data. For readInfoText and readSettingText the vector is empty, and their lambdas leave that parameter unnamed.

For the records, I build r from the caller's numbers and text, call the reader, and copy all the fields back whatever the result. After a refusal the copy returns exactly what went in, unless the reader wrote something. I considered keeping the condition and checking the records in tests of their own, but that would repeat the length handling which the table exists to share. Removing the condition alone would not do either, because a default record has an empty name, and a correct refusal would then overwrite "untouched" with an empty text.

Take readNumberedText at length 7, and suppose that it stored the word at bytes 7 and 8 before checking the length. Under the present lines n becomes 0x4141 and vanishes, the result is -1, the text is untouched, and the test passes. Under the new lines the vector starts as {7} and comes back as {0x4141}, so the comparison with the starting values fails and the reader's name appears in the message. The correct reader leaves {7} there, and the later call at length 8 replaces it with {0x4141}.

For readFileRecord at length 12, the expected numbers are 0x4141, 0x4141 and 0x41, because number and parent are words while type is a single byte. At length 11 the record starts with 7 in all three fields and must come back the same. The type field is a uint8_t, so its starting value needs a cast on the way in, and 7 fits without loss. On the way back it widens to uint32_t without one.

The starting value 7 is chosen so that it differs from both 0x41 and 0x4141. It also differs from the zero that a default record would hold. The same vector is used for the refused call and for the accepted one, so a successful reader that forgot one of its numbers would leave a 7 behind and fail the second comparison. A uniform buffer cannot reveal two words taken from swapped positions, and I do not expect this test to do so, since tests with distinct values are the right place for that.

The minimum does not always cover the bytes a reader uses. At length 7, readBytePairText still takes bytes 7 and 8, which lie behind the reported length. This is permitted, because a reader may use older bytes inside the buffer, and here the whole buffer holds 0x41. The expected pair {0x41, 0x41} therefore follows from the filling and not from the length.

The existing checks on the result codes, the untouched text, the non-empty text and the limit of 64 stay as they are. The comment on RecordCase has to change, since the numbers are no longer dropped, and so does the one in the folder row that explains copying only on success. The summary at the top should also mention that the test covers the numbers. The work stays inside the table and the test that runs it, and ResponsePacket needs no change.

@@ -4,7 +4,8 @@
  * length byte (byte 4) or the packet length afterwards, and compare what a reader hands back. Wide
  * texts end at a zero unit, the byte count, 62 units or the buffer's end; narrow ones at a zero
  * byte, the count, 64 bytes or the buffer's end. Cases that depend on a code page skip themselves
- * when it is not in effect. One table of record readers drives the minimum-length test.
+ * when it is not in effect. One table of record readers drives the minimum-length test, which
+ * checks their numbers as well as their texts.
  */
 #include "packet_loading.h"
 
@@ -289,60 +290,53 @@
 }
 
 // One row for each record reader, brought to a common shape so that a single test can check them
-// all. The numbers a reader returns besides the text are dropped.
+// all. The numbers a reader returns besides the text go through a vector, in the order of its
+// parameters or of the record's members.
 struct RecordCase
 {
     const char* name;
     // Smallest packet length the reader accepts; one less gives -1. It need not cover the text:
     // readWordPairText accepts 7, though its text starts at byte 12.
     uint32_t minimumLength;
-    std::function<int32_t(const ResponsePacket&, std::u16string&)> read;
+    // What the numbers are when every byte of the buffer is 0x41: 0x4141 for a word, 0x41 for a
+    // byte. Empty for a reader that returns only a text.
+    std::vector<uint32_t> numbers;
+    std::function<int32_t(const ResponsePacket&, std::vector<uint32_t>&, std::u16string&)> read;
 };
 
 using R = const ResponsePacket&;
+using N = std::vector<uint32_t>&;
 using T = std::u16string&;
 
 const std::vector<RecordCase> recordReaders = {
-    {"readNumberedText", 8,
-     [](R p, T t)
+    {"readNumberedText", 8, {0x4141}, [](R p, N n, T t) { return p.readNumberedText(n[0], t); }},
+    {"readFolderRecord", 21, std::vector<uint32_t>(7, 0x4141),
+     [](R p, N n, T t)
      {
-         uint32_t n = 0;
-         return p.readNumberedText(n, t);
-     }},
-    {"readFolderRecord", 21,
-     [](R p, T t)
-     {
-         FolderRecord r;
+         // The record starts with the caller's values and is copied back whatever the result, so
+         // that a member written in spite of a refusal reaches the test.
+         FolderRecord r{n[0], n[1], n[2], n[3], n[4], n[5], n[6], t};
          const int32_t result = p.readFolderRecord(r);
-         // Copied on success only, because the test expects the caller's text to be untouched
-         // after a refusal.
-         if (result == 0)
-             t = r.name;
+         n = {r.number,      r.parent,    r.childCount, r.folderCount,
+              r.firstFolder, r.firstFile, r.lastFile};
+         t = r.name;
          return result;
      }},
-    {"readFileRecord", 12,
-     [](R p, T t)
+    {"readFileRecord", 12, {0x4141, 0x4141, 0x41},
+     [](R p, N n, T t)
      {
-         FileRecord r;
+         FileRecord r{n[0], n[1], static_cast<uint8_t>(n[2]), t};
          const int32_t result = p.readFileRecord(r);
-         if (result == 0)
-             t = r.name;
+         n = {r.number, r.parent, r.type};
+         t = r.name;
          return result;
      }},
-    {"readWordPairText", 7,
-     [](R p, T t)
-     {
-         uint32_t a = 0, b = 0;
-         return p.readWordPairText(a, b, t);
-     }},
-    {"readBytePairText", 7,
-     [](R p, T t)
-     {
-         uint32_t a = 0, b = 0;
-         return p.readBytePairText(a, b, t);
-     }},
-    {"readInfoText", 8, [](R p, T t) { return p.readInfoText(t); }},
-    {"readSettingText", 8, [](R p, T t) { return p.readSettingText(t); }},
+    {"readWordPairText", 7, {0x4141, 0x4141},
+     [](R p, N n, T t) { return p.readWordPairText(n[0], n[1], t); }},
+    {"readBytePairText", 7, {0x41, 0x41},
+     [](R p, N n, T t) { return p.readBytePairText(n[0], n[1], t); }},
+    {"readInfoText", 8, {}, [](R p, N, T t) { return p.readInfoText(t); }},
+    {"readSettingText", 8, {}, [](R p, N, T t) { return p.readSettingText(t); }},
 };
 
 class RecordReader : public ::testing::TestWithParam<RecordCase>
@@ -355,12 +349,17 @@
     ResponsePacket packet;
     load(packet, std::vector<uint8_t>(256, 0x41)); // 'A' bytes, 0x4141 units
     packet.setLength(c.minimumLength - 1);
+    // 7 is none of the expected numbers, so a number written too early or not at all shows.
+    const std::vector<uint32_t> before(c.numbers.size(), 7);
+    std::vector<uint32_t> numbers = before;
     std::u16string text = u"untouched";
-    EXPECT_EQ(c.read(packet, text), -1) << c.name;
+    EXPECT_EQ(c.read(packet, numbers, text), -1) << c.name;
+    EXPECT_EQ(numbers, before) << c.name;
     EXPECT_EQ(text, u"untouched") << c.name;
 
     packet.setLength(c.minimumLength);
-    EXPECT_EQ(c.read(packet, text), 0) << c.name;
+    EXPECT_EQ(c.read(packet, numbers, text), 0) << c.name;
+    EXPECT_EQ(numbers, c.numbers) << c.name;
     EXPECT_FALSE(text.empty()) << c.name;
     // 64 is the narrow limit. Wide texts stay shorter: the numbered text gets 0x41 - 4 = 61 bytes
     // here, which makes 31 units with the last one half filled.
